The address parsers are hard to follow and to change safely. The same job, reading digits and checking the number against a limit, is written three times in three forms: for an IPv4 part, for an IPv6 group and for the "/N" prefix length. The IPv6 parser also tracks its "::" through a flag and a sentinel inside one long loop, so the accepted grammar has to be worked out from their combinations. Please restructure this parsing so that number reading exists once and the IPv6 grammar reads in order. Results must stay exactly the same for every text.

There are three digit loops here, and each has its own way of staying inside its limit. G_ParseIPv4 multiplies by 10 and returns null once value exceeds 255. G_ParseIPv6 multiplies by 16 and returns null once value exceeds 0xFFFF. ParseMaskBits keeps consuming digits but stops accumulating when value has passed full. All three are correct, but a reader has to verify the overflow argument separately for each of them.

The IPv6 loop is the harder part. It carries gap, which is -1 until a "::" is seen, and afterGap, which says whether the previous token was that "::". A missing group is legal or illegal depending on afterGap, a "::" is a separator or the end depending on gap, and the final count check branches on gap again. The grammar itself is short: a run of groups, optionally a "::", optionally another run. I want the code to have that shape.

Nothing is wrong with the results, so the main constraint is to keep them. Ban matching, the name log and the client's own address all go through G_ParseAddressMask, and a fuzz target calls G_ParseIPv4 and G_ParseIPv6 directly at arbitrary offsets. The position that the parsers return therefore matters as much as whether they return null.

I start with one reader, ReadNumber, which takes the text position by pointer, a base of 10 or 16, and a limit. It checks the limit after every digit and returns false as soon as the number is past it. With limits this small, the value before each multiplication is at most 0xFFFF, so an int cannot overflow. HexValue already classifies digits of both bases, so comparing its result with the base is enough, and no second digit classifier is needed.

ReadNumber accepts an absence of digits and gives 0, instead of reporting an error. That is deliberate, because G_ParseIPv4 depends on it. For "10." the present loop stores 10, consumes the dot because the next character is not another dot, finds no digit and stores 0 for the second part, so the whole text is used. If ReadNumber demanded a digit, "10." would begin to fail. The callers that do need a digit test for it themselves.

With that, G_ParseIPv4 becomes a loop over parts rather than over characters. Each turn reads a number, stores it, and returns unless a dot leads on. The three conditions of the present dot branch are kept in negated form: the part is already the fourth, the character is no dot, or another dot follows. For "10..1" both forms store 10 and return the position of the first dot. For "1.2.3.4.5" both return the position of ".5".

The state left behind after a failure also stays the same. For "1.2.300" the present code has written 1 and 2 into addr when 300 exceeds 255, and it returns null without touching the third byte. The new loop does the same, because it stores a part only after ReadNumber has succeeded. Callers that ignore the result therefore still find the same bytes.

For IPv6 I put a run of groups into ReadGroups. It requires a hexadecimal digit at the start of each group, refuses a ninth group, and goes on only across a single colon. A "::" or any other character after a group ends the run, and the function returns that position. A trailing single colon, as in "1:2:", leads to a missing group and so to null, which is what the present loop does when afterGap is false.

G_ParseIPv6 can then be read from top to bottom. Unless the text starts with a colon, it reads the first run. It records how many groups that gave in before, which is exactly what the layout step needs. If a "::" follows, it skips it, refuses a third colon, and reads a second run when a digit is there. If no "::" follows, there must be eight groups. A single leading colon needs no check of its own: no run is read, count is 0, and the last branch returns null.

Taking "fe80::1:2" as an example, the present loop ends with groups fe80, 1, 2, with gap equal to 1 and count equal to 3. It puts fe80 at index 0 and the other two at indices 6 and 7. In the new form the first run stops at the "::" with before equal to 1, the second run appends 1 and 2, and count is again 3. The layout loops receive the same two numbers, so the bytes are identical.

The second "::" is the case that is easiest to break. For "1::2::3" the present loop breaks when gap is already set, and it returns the position of "::3" with two groups in hand. In the new form the second ReadGroups call stops at that same "::", and nothing afterwards looks for a further one, so the returned position and the two groups are the same. A "::" that has eight groups around it is still refused, because it must stand for at least one group.

ParseMaskBits can use the same reader with full as the limit. For "/200" with a full length of 32, the present loop reaches 200 and then falls back to 32, while ReadNumber reports 200 as past the limit and the function returns 32 as well. "/0", "/-5" and a slash with no digits also give the full length under both, and "/24" gives 24. Text after the digits is still ignored, since neither form looks at what follows them.

I considered going further and replacing the parsers with inet_pton. That would change what is accepted: short forms such as "10.1", the returned rest of the text and the second "::" as an end all differ from it. Another option is to keep the single IPv6 loop and only rename its state, but the combinations of gap and afterGap would remain, and they are the real difficulty. I also leave the layout loops alone, since they are already simple once before is known.

Tests should pin results that this restructuring could disturb without anyone noticing. For IPv4 these are "10.", "10..1", "1.2.3.4.5" and "1.2.300", including the bytes and the returned position. For IPv6 they are "::", "1::", ":1", "1:", ":::1", "1::2::3", seven groups followed by "::", and eight groups with and without a "::". For the prefix length, the values 0, 1, the full length, one more than that, a negative value and a very long run of digits cover every branch.

@@ -1,5 +1,6 @@
-// Address masks. Every number is checked against its limit while it is read, so no
-// text can overflow one, and IPv6 groups are collected before any byte is written.
+// Address masks. ReadNumber reads every number and checks it against its limit at
+// each digit, so no text can overflow one; IPv6 groups are collected before any byte
+// is written.
 #include <cctype>
 #include <cstring>
 
@@ -15,69 +16,65 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads the digits at *p as a number of the given base (10 or 16) and moves *p past
+// them; no digits give 0. False as soon as the number is greater than limit.
+static bool ReadNumber(const char **p, int base, int limit, int *value) {
+  *value = 0;
+  for (;; (*p)++) {
+    int digit = HexValue(**p);
+    if (digit < 0 || digit >= base) return true;
+    *value = *value * base + digit;
+    if (*value > limit) return false;
+  }
+}
+
+// Appends a run of IPv6 groups with single colons between them. Returns the text
+// after the run, which may be a "::", or null when a group is missing, too large or
+// the ninth.
+static const char *ReadGroups(const char *p, int *groups, int *count) {
+  for (;; p++) {
+    if (HexValue(*p) < 0 || *count == IPV6_GROUPS) return nullptr;
+    if (!ReadNumber(&p, 16, 0xFFFF, &groups[(*count)++])) return nullptr;
+    if (p[0] != ':' || p[1] == ':') return p;
+  }
+}
+
 const char *G_ParseIPv4(const char *text, addrMask_t *out) {
   memset(out, 0, sizeof(*out));
   out->family = ADDRESS_IPV4;
   const char *p = text;
   if (!IsDigit(*p)) return nullptr;
-  int part = 0, value = 0;
-  for (;; p++) {
-    if (IsDigit(*p)) {
-      value = value * 10 + (*p - '0');
-      if (value > 255) return nullptr;
-    } else if (*p == '.' && p[1] != '.' && part < 3) {
-      out->addr[part++] = (byte)value;
-      value = 0;
-    } else {
-      break;
-    }
+  for (int part = 0;; part++, p++) {
+    int value;  // 0 when a dot has no digits after it
+    if (!ReadNumber(&p, 10, 255, &value)) return nullptr;
+    out->addr[part] = (byte)value;
+    if (part == 3 || p[0] != '.' || p[1] == '.') return p;
   }
-  out->addr[part] = (byte)value;
-  return p;
 }
 
 const char *G_ParseIPv6(addrMask_t *out, const char *text) {
   int groups[IPV6_GROUPS];
   int count = 0;
-  int gap = -1;  // groups before the "::", when there is one
   const char *p = text;
-  if (p[0] == ':') {
-    if (p[1] != ':') return nullptr;  // a single leading colon
-    gap = 0;
+  if (*p != ':') {
+    p = ReadGroups(p, groups, &count);
+    if (!p) return nullptr;
+  }
+  int before = count;  // groups before the "::", or all of them without one
+  if (p[0] == ':' && p[1] == ':') {
     p += 2;
     if (*p == ':') return nullptr;  // three colons in a row
+    if (HexValue(*p) >= 0) {        // else the address ends with its "::"
+      p = ReadGroups(p, groups, &count);  // a second "::" ends the address
+      if (!p) return nullptr;
+    }
+    if (count == IPV6_GROUPS) return nullptr;  // no group left for the "::"
+  } else if (count != IPV6_GROUPS) {
+    return nullptr;  // too few groups, or a single leading colon
   }
-  bool afterGap = gap == 0;
-  for (;;) {
-    if (HexValue(*p) < 0) {
-      if (afterGap) break;  // the address ends with its "::"
-      return nullptr;       // a colon with no group after it
-    }
-    if (count == IPV6_GROUPS) return nullptr;
-    int value = 0;
-    for (int digit; (digit = HexValue(*p)) >= 0; p++) {
-      value = value * 16 + digit;
-      if (value > 0xFFFF) return nullptr;
-    }
-    groups[count++] = value;
-    afterGap = false;
-    if (p[0] == ':' && p[1] == ':') {
-      if (gap >= 0) break;  // a second "::" ends the address here
-      gap = count;
-      p += 2;
-      afterGap = true;
-    } else if (p[0] == ':') {
-      p++;
-    } else {
-      break;
-    }
-    if (*p == ':') return nullptr;  // three colons in a row
-  }
-  if (gap < 0 ? count != IPV6_GROUPS : count >= IPV6_GROUPS) return nullptr;
 
   // Groups before the "::" fill the address from the front, those after it from
   // the back; the ones it stands for are zero.
-  int before = gap < 0 ? count : gap;
   int written[IPV6_GROUPS] = {};
   for (int i = 0; i < before; i++) written[i] = groups[i];
   for (int i = before; i < count; i++) written[IPV6_GROUPS - (count - i)] = groups[i];
@@ -89,16 +86,13 @@
   return p;
 }
 
-// The "/N" after an address: an optional sign and the leading digits. Values beyond
-// the full length only need to be known as such, so reading saturates there.
+// The "/N" after an address: an optional sign and the leading digits. Anything
+// outside 1 to full gives full.
 static int ParseMaskBits(const char *p, int full) {
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
-  int value = 0;
-  for (; IsDigit(*p); p++) {
-    if (value <= full) value = value * 10 + (*p - '0');
-  }
-  if (negative || value <= 0 || value > full) return full;
+  int value;
+  if (!ReadNumber(&p, 10, full, &value) || negative || value == 0) return full;
   return value;
 }
 
